When the store fails while a merge is reading or writing a library, or when the final commit fails, the merge shows a message and stops, but leaves nothing in the program's log. A failed commit is even told to the user as a failed colour insert, so the message points at the wrong step. Please have these failures logged as warnings with the step that really failed, the cause, the store's own error text, and which library was being merged, or how many arrived when the commit fails. The messages users see must stay as they are.

Once its transaction has begun, a merge can fail in the store at three points in this code. The lambda `stopped` handles a read that fails, the `if (!result)` branch near the end of `mergeInTransaction` handles a write that fails, and the `if (!committed)` branch in `mergeTogether` handles the commit. All three hand a `StoreResult` to `steps_.reported`, which shows a message, and then they return. None of them writes anything to a log, so once the box is closed there is no record of what happened.

The commit branch is the worst of the three. Its result comes from `steps_.outcome(repository_.commit(), StoreError::Commit)`, but the branch then sets `committed.error` to `StoreError::InsertColor` before reporting it. The comment there says that a failed commit has always been told as a failed insert, so this is deliberate and I keep it. It does mean that anyone who starts from the message looks at the colour insert, although the statements ran and the commit was what failed.

The information I need is already at hand. `StoreResult` carries the step and a `StoreCause`, and the repository's `error()` returns its text for the last failure. `mergeInTransaction` knows `position`, the place of the library among those arriving, and `mergeTogether` knows `incoming.size()`. What is missing is one place that puts these together and sends them to the log.

I use a Qt logging category, `colorcard.merge`, because the file already builds on Qt and a category can be filtered without touching the code. All three failures go through one small function, `traceFailure`, so that they have the same form and can be searched for together. The level is warning, since each of these failures ends the merge. Logging inside `StoreSteps` instead would look more central, but by the time the commit failure reaches `reported` its step is already replaced, and `reported` receives neither the library's place nor the number of libraries.

The enumerators are plain scoped enums, so printing them would need a cast and would only give integers that change meaning if somebody reorders the enum. I therefore translate them to short words in `stepName` and `causeName`. `stepName` covers the steps I expect in a merge, including the creation of a colour table, which a repository probably names itself when adding a library fails. Any step outside that set comes out as "another step", and the store's text beside it still helps to tell what it was.

Take three libraries whose commit fails because another connection holds the lock, and suppose that the result is `Commit` with cause `Busy` and the store's text is "database is locked". Under the present lines `committed.error` becomes `InsertColor`, the message is chosen from that, -1 is returned and the log stays empty. Under the new lines the message and the -1 are the same, but the log first receives: merge stopped, libraries 3 step commit cause busy detail "database is locked".

As a second example, suppose that the library at `position` 2 fails while its colour values are being replaced, with step `UpdateColor` and cause `DiskFull`. At present `steps_.reported(result)` shows its message and `Stopped` is returned, with no record that it was the second library. With the change, the log also says: merge stopped, library 2 step update colour cause disk full, followed by the store's text.

Order matters in all three places. The warning has to come before `steps_.reported`, because a message box can stay open for a long time, and events handled meanwhile might use the repository and replace its last error. In the commit branch the warning must also come before the assignment of `InsertColor`, otherwise the log would repeat the same misleading step. In `stopped` I keep the result of `steps_.outcome(false, step)` in a local variable, so that the log and the message work from the same value, and the lambda now captures `position` as well.

I identify a library by its place and not by its name. Library names are the user's own data, and a log may be passed on to someone else. The place is enough to find the library in the imported file or in the meter's list. The store's text is logged as it is, and on some stores it might quote a value, which I accept because that text is the most useful part of the line. It can also be empty, in which case the line shows an empty pair of quotes and the step and cause still stand.

A test should make a commit fail and expect a warning in this category that names the commit step, together with the present message and the present -1 from `mergeAll`. A second case should make a write fail on the second of two libraries and check for place 2 in the warning. I still have to check whether any existing test treats unexpected warnings as failures; Qt Test does not do so by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "workflow/LibraryMerge.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -38,6 +39,59 @@
     while (padded.size() < kValueCount)
         padded << QString(QLatin1String(""));
     return padded;
+}
+
+// Store failures that stop a merge. Libraries go by their place among those
+// arriving: their names are the user's data.
+Q_LOGGING_CATEGORY(lcMerge, "colorcard.merge")
+
+// A store step as the log names it.
+const char* stepName(StoreError step) {
+    switch (step) {
+        case StoreError::QueryLibraries:
+            return "query libraries";
+        case StoreError::QueryColors:
+            return "query colours";
+        case StoreError::InsertLibrary:
+            return "insert library";
+        case StoreError::CreateColorTable:
+            return "create colour table";
+        case StoreError::InsertColor:
+            return "insert colour";
+        case StoreError::UpdateColor:
+            return "update colour";
+        case StoreError::UpdateCount:
+            return "update count";
+        case StoreError::Commit:
+            return "commit";
+        default:
+            break;
+    }
+    return "another step";
+}
+
+// The cause of a failed step as the log names it.
+const char* causeName(StoreCause cause) {
+    switch (cause) {
+        case StoreCause::None:
+            break;
+        case StoreCause::Busy:
+            return "busy";
+        case StoreCause::DiskFull:
+            return "disk full";
+        case StoreCause::ReadOnly:
+            return "read-only";
+        case StoreCause::Damaged:
+            return "damaged";
+    }
+    return "unknown";
+}
+
+// Logs a failed step. what and number: "library" and its place, or
+// "libraries" and how many arrived; detail: the store's own words.
+void traceFailure(const char* what, int number, const StoreResult& result, const QString& detail) {
+    qCWarning(lcMerge) << "merge stopped," << what << number << "step" << stepName(result.error)
+                       << "cause" << causeName(result.cause) << "detail" << detail;
 }
 
 // Libraries and colours as the store holds them now.
@@ -188,6 +242,8 @@
         }
         StoreResult committed = steps_.outcome(repository_.commit(), StoreError::Commit);
         if (!committed) {
+            // Logged as the step it was, before the message's step replaces it.
+            traceFailure("libraries", int(incoming.size()), committed, repository_.error());
             // A failed commit has always been told as a failed insert.
             mergeCounts_ = countsBefore;
             committed.error = StoreError::InsertColor;
@@ -205,8 +261,10 @@
 LibraryMerge::MergeOutcome LibraryMerge::mergeInTransaction(const IncomingLibrary& incoming,
                                                             int position, MergeSeries* series,
                                                             QString* mergedId) {
-    const auto stopped = [this](StoreError step) {
-        steps_.reported(steps_.outcome(false, step));
+    const auto stopped = [this, position](StoreError step) {
+        const StoreResult failure = steps_.outcome(false, step);
+        traceFailure("library", position, failure, repository_.error());
+        steps_.reported(failure);
         return MergeOutcome::Stopped;
     };
     // The library as the store holds it now (earlier libraries of this
@@ -364,6 +422,7 @@
     if (result)
         result = steps_.outcome(repository_.recount(id), StoreError::UpdateCount);
     if (!result) {
+        traceFailure("library", position, result, repository_.error());
         steps_.reported(result);
         return MergeOutcome::Stopped;
     }
